The about dialog tests make each click on a label or the picture name the form and work out the control's middle separately. The link test also keeps two address lists, and the rule that the picture opens the home page sits away from its click. Clicking a control should read as one step, with each expected address stated beside its click. What is checked must stay as strict.

CentreOf returns a point in the client coordinates of a control's parent, and every use of it goes straight into ClickAt with &about as the form. The two arguments depend on each other: the point is only right if the form passed is the control's parent. Nothing enforces that, so a click on a control inside another container would silently land in the wrong place. The control already knows its parent, so the caller should not have to supply it.

I will replace CentreOf with a helper, ClickOn, that takes only the control, sends the click to control->Parent() and computes the middle itself. The arithmetic stays the same: a control with Left 10 and Width 75 is clicked at X 47 under the present lines and under the new ones. ClickAt has to remain, because the test for clicks that open nothing also clicks a bare point near the top-right corner, and no control stands for that point. I considered keeping CentreOf and adding ClickOn on top of it, but then CentreOf would have one caller and the mismatched pairing would still be possible.

The helper sends these clicks to the dialog, as the present lines do, only if the labels and the picture are parented directly to the dialog. For the three links and the picture, the present test already depends on this, because it sends their parent-relative points to the dialog and expects addresses to open. The notice label is probably parented the same way, though that still has to be checked. If it sat in another container, the new click would go to that container, which is what the test means to do anyway. The helper suits windowless controls, whose parent receives the mouse and routes it to them. TLabel is one, and TImage probably is too. A button would need its own widget to get the events, so the comment on ClickOn says what it is for.

In the link test, links collects three captions inside the hook. After the dialog closes, expected is copied from links and links.front() is appended for the picture. I will fill expected directly in the hook instead, pushing each address just before the click that should open it, and lbHomePage's caption before the click on imgLogo. For captions H, D and E, the present lines build links as H, D, E and then expected as H, D, E, H. The new lines build H, D, E, H in one go, and the rule about the picture sits next to the picture's click.

The checks keep their strength. The size assertion moves from 3 to 4 because the list now includes the picture's address, and it still fails if the hook never plays. The https:// prefix check covers the same three captions, with the home page's tested a second time. Opened is still compared with the whole list, so a missing, extra or reordered address fails as before. The test for clicks elsewhere keeps both of its clicks and its expectation that Opened is empty.

@@ -30,10 +30,11 @@
     }
 }
 
-// Integer middle of a control in its parent's client coordinates. For example, Left 10 and Width
-// 75 give X 47.
-TPoint CentreOf(TControl* control) {
-    return {control->Left() + control->Width() / 2, control->Top() + control->Height() / 2};
+// A left click in the middle of a windowless control. The control's parent receives the events, in
+// its own client coordinates, and routes them to the control. The middle is rounded down: Left 10
+// and Width 75 give X 47.
+void ClickOn(TControl* control) {
+    ClickAt(control->Parent(), {control->Left() + control->Width() / 2, control->Top() + control->Height() / 2});
 }
 
 // Errors and shell opens are captured in lists, so links never reach the desktop. The main form is
@@ -115,18 +116,19 @@
 }
 
 TEST_F(AboutForm, ClickingALinkOrThePictureOpensItsAddress) {
-    std::vector<std::string> links;
+    // The address each click should open, noted just before the click.
+    std::vector<std::string> expected;
     ShowPlaying([&](TfVnQBAboutForm& about) {
         for (TLabel* link : {about.lbHomePage, about.lbDocumentation, about.lbEditionPage}) {
-            links.push_back(link->Caption());
-            ClickAt(&about, CentreOf(link));
+            expected.push_back(link->Caption());
+            ClickOn(link);
         }
-        ClickAt(&about, CentreOf(about.imgLogo));
+        // The picture stands for the home page.
+        expected.push_back(about.lbHomePage->Caption());
+        ClickOn(about.imgLogo);
     });
-    ASSERT_EQ(links.size(), 3u);
-    for (const std::string& link : links) EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
-    std::vector<std::string> expected = links;
-    expected.push_back(links.front());  // the picture stands for the home page
+    ASSERT_EQ(expected.size(), 4u);
+    for (const std::string& address : expected) EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
     // Addresses are opened in click order, one per click.
     EXPECT_EQ(Opened, expected);
     EXPECT_TRUE(Errors.empty());
@@ -136,7 +138,7 @@
     ShowPlaying([&](TfVnQBAboutForm& about) {
         // A point near the top-right corner, and the notice label, are not links.
         ClickAt(&about, {about.ClientWidth() - 10, 10});
-        ClickAt(&about, CentreOf(about.lbNotice));
+        ClickOn(about.lbNotice);
     });
     EXPECT_TRUE(Opened.empty());
 }
